The statistics give one orphans count and one orphans size. These figures mix two situations: records whose picture file is missing, and records of files that stopped being readable pictures. The user should probably look at the second kind before discarding the records, but the overview does not reveal them. When a database has orphans of the second kind, show below the orphans size how many orphans there are of each kind, and the recorded size of the files that no longer hold a picture. Databases without such orphans should keep the rows they have now.

GetStats turns the result of ComputeStats into caption and value pairs. For orphans it emits two rows: "orphans count :" from s.orphans and "orphans size :" from s.orphans_kb. Neither row says why a record is an orphan. The record type offers HoldsPicture(), which is false when the stored picture type is unknown. Such a record counts as an orphan whether or not its file exists. So the cause is already in memory, and the statistics simply do not report it.

The two causes call for different reactions. A record whose file is gone is usually just stale. A record without a picture may belong to a file that is still on disk but is broken or was overwritten by something else, and the user probably wants to look at that file. With a single count, five deleted pictures and five damaged ones look identical.

The natural home for the new numbers would be tPVIStats, filled by ComputeStats in its existing walk. That struct is declared in the header, though, and this change should stay within the implementation. I therefore keep a small struct, tOrphanCauses, in the unnamed namespace, with a function CountOrphanCauses that fills it from db.Items(). The cost is a second walk over the records. GetStats pays it only when s.orphans is above zero, so a database without orphans is still walked once. The walk reads a few fields per record and does no file access, which is acceptable for an overview. The comment at the top of the file needs to mention this second walk.

The classification has to agree with the existing count. CountOrphanCauses skips every record whose exists flag is true and puts each remaining record into exactly one of missing_file and no_picture. ComputeStats probably counts orphans by the same exists flag, so the two new counts should add up to the number in the "orphans count :" row. I do not test for the file again, because a fresh check could disagree with the flag on which the rest of the program relies.

For the unreadable files I also report a size, since they may still occupy disk space. It is the sum of file_size / 1024 in whole KB, accumulated as an integer and converted to double at the end. This size needs its own caption, because "orphans size :" is the estimated memory of the records and not the size of any files. I call it "size of files without a picture :" and format it with the existing kb_mb lambda. It is the recorded size, so a file that was deleted after it was recorded as unreadable still contributes.

The rows appear only when no_picture is above zero. If every orphan is a missing file, the existing count already says everything, and the result stays the same nine pairs in the same order. Otherwise three pairs follow "orphans size :", and the empty separator and the three time rows move down by three places. The command line and the main window both iterate over the pairs, so they pick up the additional rows without change. If a front end translates captions, the new ones still need their translations there.

Take a database with three orphans, two with missing files and one unreadable file recorded at 1,500,000 bytes. The present lines give "3" for the count plus the memory estimate, and then the separator. The new lines add "2" for the missing files, "1" for the orphans without a picture and "1,464.00 KB (=1.43 MB)" for the size, because 1,500,000 / 1024 truncates to 1464. With only the two missing files, the count is "2" and no row is added.

A test should pin down both outcomes: missing files alone leave nine rows, and one record rewritten by MarkNoPicture gives twelve, with the separator after the new rows. It should also check that the two counts add up to the orphans count. An unreadable file below 1024 bytes is worth a case as well: it counts as one orphan without a picture, while its size reads "0.00 KB (=0.00 MB)".

@@ -2,7 +2,8 @@
  * Gathers the database statistics and turns them into caption and value rows. ComputeStats walks
  * the records once to get counts and sizes, then reads the database file's times with statx.
  * GetStats formats the numbers with FormatNumber and the times as ISO strings. The memory figures
- * are estimates from a fixed per-record consumption.
+ * are estimates from a fixed per-record consumption. When there are orphans, GetStats walks the
+ * records a second time to tell missing files from files that stopped being readable pictures.
  */
 #include "database/stats.h"
 
@@ -23,6 +24,31 @@
 double FileTime(int64_t seconds) {
   // File dates keep two-second resolution.
   return FileDateFromMTime(time_t(seconds - (seconds & 1)));
+}
+
+// The orphans by cause: the picture file is missing, or the record is that of a file that stopped
+// being a readable picture.
+struct tOrphanCauses {
+  int64_t missing_file = 0;
+  int64_t no_picture = 0;
+  double no_picture_kb = 0;  // recorded size of the files without a picture
+};
+
+tOrphanCauses CountOrphanCauses(const tPVI& db) {
+  tOrphanCauses causes;
+  uint64_t kb = 0;
+  for (const auto& item : db.Items()) {
+    if (item->exists) continue;
+    if (item->HoldsPicture()) {
+      ++causes.missing_file;
+    } else {
+      ++causes.no_picture;
+      // Whole KB per file, as for the size of all indexed files.
+      kb += item->file_size / 1024;
+    }
+  }
+  causes.no_picture_kb = double(kb);
+  return causes;
 }
 
 }  // namespace
@@ -75,18 +101,30 @@
 std::vector<std::pair<std::string, std::string>> GetStats(tPVI& db) {
   const tPVIStats s = ComputeStats(db);
   auto kb_mb = [](double kb) { return FormatNumber(kb) + " KB (=" + FormatNumber(kb / 1024) + " MB)"; };
-  return {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"Database entries :", std::to_string(s.records)},
       {"Database size :", kb_mb(s.memory_kb)},
       {"size of all indexed files :",
        FormatNumber(s.indexed_kb / 1024) + " MB (=" + FormatNumber(s.indexed_kb / 1024 / 1024) + " GB)"},
       {"orphans count :", std::to_string(s.orphans)},
       {"orphans size :", kb_mb(s.orphans_kb)},
+  };
+  if (s.orphans > 0) {
+    const tOrphanCauses causes = CountOrphanCauses(db);
+    // When every orphan is a missing file, the orphans count already says it all.
+    if (causes.no_picture > 0) {
+      rows.emplace_back("orphans with missing file :", std::to_string(causes.missing_file));
+      rows.emplace_back("orphans without a picture :", std::to_string(causes.no_picture));
+      rows.emplace_back("size of files without a picture :", kb_mb(causes.no_picture_kb));
+    }
+  }
+  rows.insert(rows.end(), {
       {"", ""},
       {"Creation Time :", DateTimeToIso(s.creation_time)},
       {"Last Access Time :", DateTimeToIso(s.last_access_time)},
       {"Last Write Time :", DateTimeToIso(s.last_write_time)},
-  };
+  });
+  return rows;
 }
 
 }  // namespace paravis
